The converter window tests follow a unit pick only as far as the marker and the unit label. A window that stopped refreshing EditN on release, or disturbed the other side, would still pass the press, release and double-click checks. The quantity test also never moves the target marker before expecting it back at the top.

Please extend these tests. A pick should be checked for the result it shows, on either side, in either order and after a swap. The side that was not picked should stay as it was, and choosing a quantity should visibly reset both sides.

The selector test presses on a strip, checks that the marker jumps at once, checks that the label waits, then releases and compares the label with the catalogue symbol. That covers half of what a release does. According to its declaration, `ImageMouseUp` in the converter applies the pressed row and then converts, so `EditN` is the visible outcome a user cares about. The test does not look at it.

The gap is concrete. Suppose the window wrote the new label after a release but forgot to copy the engine's result into `EditN`. The case for `ImageN` at y 143 would still pass, because the marker would be at 18 * 7 + 11 = 137 and the label would read as the catalogue says. The stale number beside it would go unnoticed by that test.

The quantity test has a similar weakness. Its comment says it leaves the default state first so that the choice has something to reset, yet it only picks on `ImageV`. `ImageMarkeN` therefore sits at 11 both before and after the click, and the later expectation of 11 for that marker holds even if nothing resets it. I pick a row on `ImageN` as well, so that both markers have somewhere to come back from.

In the same test, the right click on the list is meant to choose nothing, but only the text of `EditV` is compared afterwards. With both markers displaced I can also require them to stay put: 18 * 2 + 11 = 47 for the source, because y 40 falls in row 2, and 18 * 3 + 11 = 65 for the target. The text of `EditN` is remembered before the right click and must be the same after it.

For the press and release test I type 5 before pressing. Both sides are in the base unit at that point, so `EditN` shows 5, and it must still show 5 while the button is down. After the release I compare the field with `form_->Conversion().EditN().Text()`. This matches the layer under test, since the arithmetic belongs to the engine and the widget only has to mirror it.

The alternative is a literal result for every selector case. I decide against that here because the y 18 case picks row 1, and its label expectation already comes from the catalogue rather than from a spelled-out unit. Hard-coding a number for that row would tie a mouse test to a table entry it otherwise does not name. The comparison with the engine works for any row.

That comparison alone has a blind spot, though. If the release never reached the conversion, widget and engine could agree on the same old number. So I also want a table with fixed results, restricted to units whose meaning is certain: metre, millimetre, kilometre and mile. One example is 25 km, which must show 25000 m. Another is 1 mile, which must show 1609,344 m with the comma this run uses.

The expected texts follow the declared format of eight significant digits with trailing zeros dropped, and fixed notation up to eight places before the separator. Three kilometres in millimetres is 3000000, which has seven places and so stays in fixed notation. The stored factor for a kilometre is a `double` near 0.001 and therefore not exact, but that error lies far beyond the eighth digit and rounds away. I also keep every result at one or above, because small fractions belong to formatting tests rather than to this one.

The order of the picks deserves its own check. Each release applies one side and converts again, so picking the source first and the target second should end in the same place as the reverse. The new test picks in one order, returns both sides to the metre, and picks in the other order. Back at metre to metre, `EditN` must repeat the typed number, which is why the typed values in the table are short whole numbers.

The release position matters too. The comment above the selector cases says the selector keeps the pointer while a button is down, and one case already releases outside. A release on a different row of the same strip is a more likely slip of the hand, and a wrong implementation could easily pick the row under the pointer there. I add one such case per side, pressing at 60 and releasing at 130 on the source, and the opposite on the target. The marker is compared again after the release for the same reason.

While there, I check the side that was not touched. Its marker must remain at 11 and its label must keep the text it had before the press. `EditV` must still read 5, since a unit pick changes what the number means and not the number itself. Together these checks would catch a press routed to the wrong `Side`.

The double-click test currently covers `ImageV` alone and only its label. I run it for both selectors and add the marker and the result. On the source, 5000 typed and millimetres picked must give 5. On the target, 5 typed and millimetres picked must give 5000. The marker is compared right after the double-click event, before the release, because that event stands in for a press and should move it at once.

A swap followed by a pick is the remaining combination worth pinning down, since the pick then works on factors that have just changed places. Starting from metres to kilometres, 3000 gives 3, and the swap turns that into 3 km shown as 3000 m. Picking millimetres on the target must then give 3000000 while the source stays at 3 km. If the swap exchanged only the labels, the final number would be wrong even though both labels looked right.

Everything here uses helpers that `ui_test_support.h` already offers, among them `PickUnit`, `TypeIntoEditV`, `Click`, `Field` and `AddIndexRows`, so no support code has to grow. The existing comparisons all stay, and the double-click test keeps its name while gaining a row per selector. I expect the window to satisfy all of this as it stands, because each expectation follows from the declared behaviour of the converter. The purpose is to make a later regression in these paths visible.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kLength = 2;
+constexpr int kMetre = 0;
+constexpr int kMm = 3;
 constexpr int kKm = 6;
 constexpr int kMile = 7;
 
@@ -37,6 +39,25 @@
     {"ImageN y 143", "ImageN", 143, Qt::LeftButton, {}, 7},
     {"ImageN y 143 right button", "ImageN", 143, Qt::RightButton, {}, 7},
     {"ImageV y 110 released outside", "ImageV", 110, Qt::LeftButton, {300, -60}, 6},
+    {"ImageV y 60 released on another row", "ImageV", 60, Qt::LeftButton, {8, 130}, 3},
+    {"ImageN y 130 released on another row", "ImageN", 130, Qt::LeftButton, {8, 60}, 7},
+};
+
+// The Length rows picked on the two sides, the number typed, its result.
+// Short whole numbers, so that metre to metre shows them as typed.
+const struct {
+  const char* tag;
+  int rowV;
+  int rowN;
+  const char* typed;
+  const char* result;
+} kPickCases[] = {
+    {"km to m", kKm, kMetre, "25", "25000"},
+    {"m to km", kMetre, kKm, "1500", "1,5"},
+    {"km to mm", kKm, kMm, "3", "3000000"},
+    {"mm to m", kMm, kMetre, "4500", "4,5"},
+    {"mile to m", kMile, kMetre, "1", "1609,344"},
+    {"mile to mile", kMile, kMile, "7", "7"},
 };
 
 }  // namespace
@@ -59,12 +80,18 @@
 
   void choosingAQuantityByMouse() {
     QFETCH(int, position);
-    // Leave the default state first, so the choice has something to reset.
+    // Leave the default state on both sides first, so the choice has
+    // something to reset.
     PickUnit(form_.get(), "ImageV", 40);
+    PickUnit(form_.get(), "ImageN", 18 * kMm + 4);
     QTest::keyClicks(Field("EditV"), QStringLiteral("42"));
+    const QString resultBefore = Field("EditN")->text();
     // The right button chooses nothing, not even the quantity in use again.
     umrido::test::ClickListEntry(form_.get(), 19, Qt::RightButton);
     QCOMPARE(Field("EditV")->text(), QStringLiteral("42"));
+    QCOMPARE(Field("EditN")->text(), resultBefore);
+    QCOMPARE(Get("ImageMarkeV")->y(), 18 * 2 + 11);
+    QCOMPARE(Get("ImageMarkeN")->y(), 18 * kMm + 11);
     umrido::test::ClickListEntry(form_.get(), position);
     const auto* category = UnitCatalogue::Category(umrido::CategoryAtListPosition(position, true));
     QCOMPARE(Get<QLabel>("LabelUnit")->text(), U8(category->nameDe));
@@ -87,25 +114,46 @@
     const bool source = selector == std::string_view("ImageV");
     QWidget* image = Get(selector);
     QWidget* marker = Get(source ? "ImageMarkeV" : "ImageMarkeN");
+    QWidget* otherMarker = Get(source ? "ImageMarkeN" : "ImageMarkeV");
     const QString labelBefore = source ? LabelV() : LabelN();
+    const QString otherLabel = source ? LabelN() : LabelV();
+    TypeIntoEditV("5");
 
     QTest::mousePress(image, button, {}, QPoint(8, y));
     QCOMPARE(marker->y(), 18 * row + 11);                 // the marker moves at the press
-    QCOMPARE(source ? LabelV() : LabelN(), labelBefore);  // the unit only at the release
+    QCOMPARE(source ? LabelV() : LabelN(), labelBefore);  // the unit and the result only at the release
+    QCOMPARE(Field("EditN")->text(), QStringLiteral("5"));
     QTest::mouseRelease(image, button, {}, releaseAt.isNull() ? QPoint(8, y) : releaseAt);
     QCOMPARE(source ? LabelV() : LabelN(), U8(UnitCatalogue::Unit(kLength, row)->symbolDe));
+    QCOMPARE(marker->y(), 18 * row + 11);  // wherever the release was
+    QCOMPARE(Field("EditV")->text(), QStringLiteral("5"));
+    QCOMPARE(Field("EditN")->text(), U8(form_->Conversion().EditN().Text()));
+    // The other side stays as it was.
+    QCOMPARE(otherMarker->y(), 11);
+    QCOMPARE(source ? LabelN() : LabelV(), otherLabel);
   }
 
   // A quick second click arrives as a double click instead of a press: on
   // another row it picks that row all the same.
+  void doubleClickPicksLikeAPress_data() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("ImageV") << true;
+    QTest::newRow("ImageN") << false;
+  }
+
   void doubleClickPicksLikeAPress() {
-    PickUnit(form_.get(), "ImageV", 20);
+    QFETCH(bool, source);
+    const char* selector = source ? "ImageV" : "ImageN";
+    TypeIntoEditV(source ? "5000" : "5");
+    PickUnit(form_.get(), selector, 20);
     const QPointF at(8, 60);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, Get("ImageV")->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, Get(selector)->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
-    QApplication::sendEvent(Get("ImageV"), &second);
-    QTest::mouseRelease(Get("ImageV"), Qt::LeftButton, {}, at.toPoint());
-    QCOMPARE(LabelV(), QStringLiteral("mm"));
+    QApplication::sendEvent(Get(selector), &second);
+    QCOMPARE(Get(source ? "ImageMarkeV" : "ImageMarkeN")->y(), 18 * kMm + 11);
+    QTest::mouseRelease(Get(selector), Qt::LeftButton, {}, at.toPoint());
+    QCOMPARE(source ? LabelV() : LabelN(), QStringLiteral("mm"));
+    QCOMPARE(Field("EditN")->text(), source ? QStringLiteral("5") : QStringLiteral("5000"));
   }
 
   // 5 km in miles, through the copy button, the swap and the calculator's
@@ -151,6 +199,39 @@
     QVERIFY(!form_->Calc().Display().HasFocus());
   }
 
+  // A pick converts the number already typed, whichever side is picked first.
+  void picksConvertWhatIsTyped_data() { umrido::test::AddIndexRows(kPickCases); }
+
+  void picksConvertWhatIsTyped() {
+    QFETCH(int, index);
+    const auto& [tag, rowV, rowN, typed, result] = kPickCases[index];
+    TypeIntoEditV(typed);
+    PickUnit(form_.get(), "ImageV", 18 * rowV + 4);
+    PickUnit(form_.get(), "ImageN", 18 * rowN + 4);
+    QCOMPARE(Field("EditV")->text(), U8(typed));
+    QCOMPARE(Field("EditN")->text(), U8(result));
+    // Back to metres on both sides, then the other order.
+    for (const char* selector : {"ImageV", "ImageN"}) PickUnit(form_.get(), selector, 18 * kMetre + 4);
+    QCOMPARE(Field("EditN")->text(), U8(typed));
+    PickUnit(form_.get(), "ImageN", 18 * rowN + 4);
+    PickUnit(form_.get(), "ImageV", 18 * rowV + 4);
+    QCOMPARE(Field("EditN")->text(), U8(result));
+  }
+
+  // After a swap a pick works on the sides as they are shown now.
+  void pickAfterSwap() {
+    PickUnit(form_.get(), "ImageN", 18 * kKm + 4);
+    TypeIntoEditV("3000");
+    Click("SpeedButtonSwap");
+    QCOMPARE(Field("EditV")->text(), QStringLiteral("3"));
+    QCOMPARE(Field("EditN")->text(), QStringLiteral("3000"));
+    PickUnit(form_.get(), "ImageN", 18 * kMm + 4);
+    QCOMPARE(Field("EditV")->text(), QStringLiteral("3"));
+    QCOMPARE(Field("EditN")->text(), QStringLiteral("3000000"));
+    QCOMPARE(LabelV(), QStringLiteral("km"));
+    QCOMPARE(LabelN(), QStringLiteral("mm"));
+  }
+
   // Typed characters, the point key, the caret keys, paste and cut all reach
   // the engine; EditN shows its result. The clipboard holds the fourth
   // column before the keys, the fifth after.
